In a message box whose message is taller than the screen, the keyboard focus starts on the default button. The paging keys do nothing from there, so someone without a mouse has to leave the buttons to read the rest before answering. While one of the box's buttons has the focus, Page Up, Page Down, Home and End should scroll the message. The focus and the answers must stay as they are.

`fill` sets up the four buttons and then puts the focus on the default one, so that Space answers as Enter does. A message taller than the screen scrolls in `m_messageArea`, but nothing in `fill` connects the buttons to that area. A push button has no use for Page Down and passes the key up to its parents. The scroll area is probably not among those parents, so the key is lost. The user then has to tab away or use the mouse to read the end of a long list of commands, which is the text that matters most before a Yes.

Starting the focus on the message area would also make Page Up and Page Down work. However, it would undo what the comment in `fill` explains: Space would no longer press the default button. I therefore leave the focus alone and give each button its own shortcuts that move the area's vertical scroll bar. Their context is `Qt::WidgetShortcut`, which fires only while that button itself has the focus. A window-wide shortcut would take Page Down away from the details field when the user is reading there. Both the desktop and the touch box use these shared parts, so doing it in `fill` should serve both.

The length of a page needs some care. `QScrollArea` sets the page step to the height of its viewport, so a full step can cut a line at the bottom edge and show only its other half on the next page. I subtract two text lines in the area's font, which keeps the end of the previous page in view, and I keep the step at 1 or more for a very small area. The page step and the font are read at each key press, because the box is fitted to the screen only after it is filled.

Take a message with a page step of 600, a line spacing of 18 and a scroll bar maximum of 900. At present, Page Down on the default button leaves the value at 0. With the shortcuts, the first press moves it to 564. The second asks for 1128, and `setValue` bounds that to 900. Home then returns it to 0, and End goes straight to 900. For a message that fits, the minimum and maximum are equal, so the keys change nothing.

A test should fill a box with a long message, show and activate it, and send the four keys to the default button. It should check the scroll bar's value, that the focus is still on the button, and that `m_answer` has not changed. It should also focus the details field and check that Page Down there leaves the message where it is. `fill` should run once for each box, since a second call would register the same keys twice and make them ambiguous. Each of the two boxes probably calls it once from its constructor, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -69,6 +70,29 @@
     const QFontMetrics metrics = label->fontMetrics();
     return std::min(
         metrics.size(0, label->text()).width(), metrics.averageCharWidth() * readingCharacters);
+}
+
+// While button has the focus, Page Up, Page Down, Home and End scroll area,
+// so that a long message can be read without leaving the buttons.  The keys
+// are button's alone: the details field keeps them for its own text.
+void scrollFromButton(QPushButton* button, QScrollArea* area)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    const auto onKey = [button, bar](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(
+            shortcut, &QShortcut::activated, bar, [bar, target] { bar->setValue(target()); });
+    };
+    // A page keeps two lines of the one before in view, so that a line cut
+    // at the area's edge shows whole on the next.
+    const auto page = [area, bar] {
+        return std::max(bar->pageStep() - 2 * area->fontMetrics().lineSpacing(), 1);
+    };
+    onKey(Qt::Key_PageUp, [bar, page] { return bar->value() - page(); });
+    onKey(Qt::Key_PageDown, [bar, page] { return bar->value() + page(); });
+    onKey(Qt::Key_Home, [bar] { return bar->minimum(); });
+    onKey(Qt::Key_End, [bar] { return bar->maximum(); });
 }
 
 // box's sizes anew from its message area's.  Before a box is first shown
@@ -174,8 +198,10 @@
     m_detailsField->setPlainText(
         withInklessByCode(toQString(visibleText(details, false, true)), m_detailsField->font()));
     m_detailsField->hide();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         setupMessageButton(m_button[i], m_group[i], m_spec[i], m_answer);
+        scrollFromButton(m_button[i], m_messageArea);
+    }
     // The keyboard starts on the default button, so that Space answers as
     // Enter does: never with a Yes that the question kept Enter from.
     if (QPushButton* button = defaultButton())
